The protocol lets a successful reply to `Request::Snapshot` carry up to `kMaxSnapshotBytes`, but `requestReply` and `requestStatus` give nothing for a reply above `kMaxValueBytes`, whatever was asked. A peer that answers correctly therefore looks like one that failed. Accept replies as long as the protocol allows for the request that was sent, and keep today's limit for other requests. The kept text stays cut to `kMostPeerText`. Reading over a long remainder must be reasonably cheap and must respect the deadline: if it passes while more of the remainder is still to come, the exchange gives nothing, even when the peer sends without a pause.

`requestReply` reads the reply header and then compares `head.length` with `kMaxValueBytes`, which is 65536. The comparison takes no account of `header.request`. The protocol header does make that distinction: `maxReplyBytes` returns `kMaxSnapshotBytes`, which is 64 MiB, for `Request::Snapshot`, and `kMaxValueBytes` for other requests. The exchange is therefore stricter than the protocol it speaks, for exactly one request.

A snapshot reply with status 0 and a length of 200000 shows the effect. Today `head.length > kMaxValueBytes` is true, so the function returns `std::nullopt`, and 200000 bytes stay unread on the connection. The caller can not tell this from a peer that closed or timed out, and the connection is of no more use. With the limit taken from `maxReplyBytes(header.request)`, the same reply passes the check. The first 4096 bytes go into `text`, the other 195904 bytes are read over, and the status 0 reaches the caller with the stream at the end of the reply.

The limit has to follow the request and must not simply become larger. If I compared each length with `kMaxSnapshotBytes`, a `PortList` reply that claims 200000 bytes would be accepted, although the protocol says that such a reply is too long. `maxReplyBytes` already holds the rule and comes from a header that this code includes, so calling it avoids a second copy of the rule here. The request number is in the `RequestHeader` that the function receives, so no signature changes.

Raising the limit alone is not enough, because `skip` is written for short remainders. It discards at most 1024 bytes at a time. Under the present limit at most 61440 bytes are left after the kept text, which takes 60 pieces. A full 64 MiB snapshot leaves 67104768 bytes, which would take at least 65532 calls to `recv`. A buffer of 16 KiB brings the minimum down to 4096 calls. It still lives on the stack, and that is probably fine for the threads that run these exchanges. I do not want a heap allocation for bytes that nobody reads.

The deadline matters more. `receiveAll` looks at it only through `await`, and it calls `await` only when `recv` reports that nothing is ready or that a signal interrupted it. While the peer keeps the socket filled, `recv` keeps succeeding and the clock is not consulted. For 61440 bytes this hardly shows, but for 64 MiB it could carry an exchange well past its deadline. The comment in the public header promises a bounded time for each request, so the longer replies need a check that does not depend on the socket running dry.

I put that check into `skip`, after each piece, and only when more bytes are still due. Putting it into `receiveAll` would also affect the reply header and the kept text. Today a short reply that is already in the socket buffer is accepted even if the deadline has just passed, because the first `recv` succeeds without any wait. I want to keep that. The same holds for a remainder that one receive can take completely: the loop ends before the clock is asked.

There is one visible consequence for ordinary requests. Take a reply of 40000 bytes that is entirely buffered when the deadline passes. It leaves 35904 bytes to discard, and the present loop reads all of them and succeeds. The new loop takes at most 16384 bytes, sees that more is due and that no time is left, and returns false. I accept this, because the caller asked for an answer by the deadline and this exchange is already late.

The check also works best if it follows every single `recv`, not every full buffer. `receiveAll` returns true only once its span is full, so a peer that delivers small pieces could delay the check for a whole 16 KiB. I therefore separate the part that receives whatever is there, waiting only if there is nothing yet, and let both `receiveAll` and `skip` use it. A count of 0 serves as its failure value, since an orderly close already fails the read and neither loop passes an empty span. The conditions for a close, for a retry and for the wait stay as they are.

The remaining time is currently computed inside the loop of `await`. `skip` needs the same number, so I move the computation into a helper of its own, with the same rounding up and the same floor of 0. A rest of 0.3 ms still counts as 1 ms and a passed deadline as 0, which is what `skip` can test for. `await` still recomputes the value on each `EINTR`, so its waits do not change.

`PeerReply::text` keeps its bound of `kMostPeerText`. A successful snapshot therefore yields its status and only its first 4096 bytes, which is not enough to read the sections. A caller that wants those needs a different interface, and that would be a separate change to the public header. The standby link calls `requestReply` for its own exchanges, and its requests presumably are not snapshots, so its length limit should stay at 65536.

Tests should pin down both sides of the limit. A `Snapshot` reply of 200000 bytes should give its status, and a second request on the same connection should then get its own reply, which shows that the stream ended in the right place. A length of 65537 for another request and a length of `kMaxSnapshotBytes` + 1 for a snapshot should both give nothing. For the deadline, a peer thread can announce a long snapshot and write continuously while the caller allows only a short time. That result should be nothing too, although a time bound in such a test needs a generous margin on a busy machine.

@@ -11,16 +11,21 @@
 namespace platform {
 namespace {
 
+/// Whole milliseconds until the deadline, as poll() takes them. Rounding up turns a rest under 1 ms
+/// into 1 ms, not a busy 0. @return 0 once the deadline has passed
+int millisecondsLeft(Deadline deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
 /// Waits for `events` until the deadline. @return whether they are there
 bool await(int connection, short events, Deadline deadline) {
     pollfd entry{connection, events, 0};
     int ready = 0;
-    // EINTR retries with the time that is left. Rounding up turns a rest under 1 ms into 1 ms, not
-    // a busy 0, and a passed deadline polls with 0.
+    // EINTR retries with the time that is left, and a passed deadline polls with 0.
     do {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        ready = poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        ready = poll(&entry, 1, millisecondsLeft(deadline));
     } while (ready < 0 && errno == EINTR);
     // Anything but exactly one ready entry, including a timeout or an error from poll, means the
     // wait failed.
@@ -47,14 +52,25 @@
     return true;
 }
 
+/// Receives what is there, up to the size of `bytes`, which is not empty. Waits only while there is
+/// nothing. @return how many bytes came, or 0 when the read failed
+std::size_t receiveSome(int connection, std::span<u8> bytes, Deadline deadline) {
+    for (;;) {
+        const ssize_t count = recv(connection, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (count > 0)
+            return static_cast<std::size_t>(count);
+        // A count of 0 is an orderly close by the peer, which fails the whole read.
+        if (count == 0 || !mayTryAgain(errno) || !await(connection, POLLIN, deadline))
+            return 0;
+    }
+}
+
 bool receiveAll(int connection, std::span<u8> bytes, Deadline deadline) {
     while (!bytes.empty()) {
-        const ssize_t count = recv(connection, bytes.data(), bytes.size(), MSG_DONTWAIT);
-        // A count of 0 is an orderly close by the peer, which fails the whole read.
-        if (count > 0)
-            bytes = bytes.subspan(static_cast<std::size_t>(count));
-        else if (count == 0 || !mayTryAgain(errno) || !await(connection, POLLIN, deadline))
+        const std::size_t count = receiveSome(connection, bytes, deadline);
+        if (count == 0)
             return false;
+        bytes = bytes.subspan(count);
     }
     return true;
 }
@@ -64,15 +80,24 @@
     return {reinterpret_cast<const u8*>(&record), sizeof record};
 }
 
-/// Reads over the value of a reply.
+/// Most bytes that skip() discards at once. The value of a snapshot can have kMaxSnapshotBytes, for
+/// which small pieces would take very many calls.
+constexpr std::size_t kSkipBytes = 16 * 1024;
+
+/// Reads over the rest of the value of a reply.
 bool skip(int connection, u32 length, Deadline deadline) {
-    // The unwanted bytes are read and discarded in chunks of 1024.
-    std::array<u8, 1024> ignored;
+    std::array<u8, kSkipBytes> ignored;
     while (length > 0) {
         const auto part = std::min<std::size_t>(length, ignored.size());
-        if (!receiveAll(connection, std::span(ignored).first(part), deadline))
+        const std::size_t count =
+            receiveSome(connection, std::span(ignored).first(part), deadline);
+        if (count == 0)
             return false;
-        length -= static_cast<u32>(part);
+        length -= static_cast<u32>(count);
+        // A peer that sends without a pause never lets receiveSome() wait, so the deadline is
+        // looked at here as long as more is to come.
+        if (length > 0 && millisecondsLeft(deadline) == 0)
+            return false;
     }
     return true;
 }
@@ -83,10 +108,10 @@
                                       std::span<const u8> value, Deadline deadline) {
     ReplyHeader head{};
     const std::span<u8> headBytes(reinterpret_cast<u8*>(&head), sizeof head);
-    // The header and the value go out first, then the reply header is read. A length above
-    // kMaxValueBytes is refused before anything more is read.
+    // The header and the value go out first, then the reply header is read. A length above what the
+    // protocol allows for this request is refused before anything more is read.
     if (!sendAll(connection, bytesOf(header), deadline) || !sendAll(connection, value, deadline) ||
-        !receiveAll(connection, headBytes, deadline) || head.length > kMaxValueBytes)
+        !receiveAll(connection, headBytes, deadline) || head.length > maxReplyBytes(header.request))
         return std::nullopt;
     // At most kMostPeerText bytes of the value are kept. For example, a length of 3000 with a
     // limit L reads L bytes and skips 3000 - L, so the stream ends where the reply does.
